The three benchmarks that decode status words report time and throughput, but nothing about what the decoder delivered. BM_DecodeAtLoadLimits does print a node count, but that is the size of the mask tree it built. If a change to the matching dropped masks, the run would simply look faster. Please have these benchmarks also report how many nodes the emitted result trees hold, as an average where the words are random. The figure should not depend on how many iterations the run makes, and obtaining it must stay outside the measured time.

The decoding benchmarks emit a word, and the decoder answers with a tree that reaches Sink::OnTree. Today OnTree passes the pointer to benchmark::DoNotOptimize and forgets it, so the content of the result is never looked at. BM_DecodeWord and BM_DecodeSiblings set only the items processed. BM_DecodeAtLoadLimits adds a counter, "nodes", but that is the local count of masks built before the loop. The cost of a word surely depends on how many masks it matches, since matching masks are copied into the result. A timing without that number is therefore hard to interpret.

The load-limit case shows this best. With kMaxNodes at 1024, the "nodes" counter reads 1024 whatever the decoder returns. If matching broke and delivered half of the masks, the counter would still say 1024 and only the time would fall, which looks like an improvement. With a count taken from the emitted tree, the same fault shows as a lower number beside the timing. For a correct decoder I expect 1025 there, 1024 masks plus a root, but whether the emitted tree carries a copy of the root still has to be checked. That is why I define the counter as the nodes of the emitted tree with its root included, and do not promise a number of masks.

The obvious way is to count inside OnTree and add up the totals. I reject it because OnTree runs inside the timed loop, and walking a tree of a thousand nodes would distort the very figure the benchmark exists to give. Pausing the timer around each count would also disturb the short decodes. Instead OnTree only stores the pointer in a member, which costs one store per word, and the counting happens after the loop, when the timer has stopped.

Reading the tree after Emit returns is safe for two reasons. The decoder keeps a result tree valid until the next word's tree has been emitted, and a slot without an owner form is called on the emitting thread. So after each untimed Emit, sink.last points to a live tree that belongs to that word. I reset it to null before each Emit, so a decoder that emits nothing for a word contributes zero instead of leaving a pointer to a freed tree. CountNodes gives 0 for null, and for a root with three childless children it gives 4.

For random words one sample is not enough, and continuing from wherever the timed loop stopped would make the figure vary with the iteration count. I therefore keep the starting word in a constant named first and replay the sequence from there for 64 words, then average. The same binary then reports the same number on every run. For a fixed word, such as all ones or zero, each tree is expected to be the same, so a single word is enough. That also keeps the widest sibling case from spending needless time after each run.

The replay must produce the same sequence as the timed loops, and both loops spell out the same multiply-and-add step. A third copy could drift from the other two, so I move the step into NextWord and use it in all three places. The constants and the starting word 0x0123456789ABCDEF stay as they are, so the words decoded in the timed loops do not change.

The existing output stays usable. "nodes" keeps its name and meaning in BM_DecodeAtLoadLimits, and the new figure appears as a separate counter, "result_nodes". The items processed still come from state.iterations(), which does not include the extra words emitted afterwards. Anyone who parses the benchmark output sees one more field on these three benchmarks.

To check the change, I would run the three modes of BM_DecodeWord and compare the counters: mode 1 should give the largest figure, mode 2 the smallest, and mode 0 something between them. Repeating mode 0 with a different minimum time should leave its figure unchanged. For BM_DecodeAtLoadLimits, the short and the long names should give equal counts, because both arguments emit the same all-ones word and the mask names probably play no part in matching.

@@ -23,9 +23,40 @@
 class Sink {
  public:
   Sink() { slot.SetCallback(&Sink::OnTree, this); }
-  void OnTree(TZMObject* tree) { benchmark::DoNotOptimize(tree); }
+  void OnTree(TZMObject* tree) {
+    benchmark::DoNotOptimize(tree);
+    last = tree;
+  }
   TZMSlot1<TZMObject*> slot;
+  TZMObject* last = nullptr;  // valid until the next word's tree has been emitted
 };
+
+// The nodes of a result tree, its root included; 0 for no tree.
+int CountNodes(TZMObject* tree) {
+  if (tree == nullptr) return 0;
+  int nodes = 1;
+  auto* list = tree->GetContainedObjectList();
+  for (auto it = list->Begin(); it != it.End(); it++) nodes += CountNodes(*it);
+  return nodes;
+}
+
+// The step from one random status word to the next.
+uint64_t NextWord(uint64_t word) { return word * 6364136223846793005u + 1442695040888963407u; }
+
+// The average size of the result trees, for the counter "result_nodes": of the first 64 random
+// words from `word` on, or of `word` alone. Called after the timed loop; starting from the
+// benchmark's first word keeps the figure the same for any number of iterations.
+double ResultNodes(TZMSignal1<uint64_t>& device, Sink& sink, uint64_t word, bool random) {
+  const int words = random ? 64 : 1;
+  int64_t nodes = 0;
+  for (int i = 0; i < words; ++i) {
+    sink.last = nullptr;
+    device.Emit(word);
+    nodes += CountNodes(sink.last);
+    word = NextWord(word);
+  }
+  return static_cast<double>(nodes) / words;
+}
 
 TZMObject* Find(TZMObject* owner, const std::string& name) {
   auto* list = owner->GetContainedObjectList();
@@ -62,11 +93,13 @@
   Sink sink;
   Find(&decoder, "Status Tree")->ConnectToObject(&sink.slot);
   const int mode = static_cast<int>(state.range(0));
-  uint64_t word = mode == 1 ? ~uint64_t{0} : mode == 2 ? 0 : 0x0123456789ABCDEFu;
+  const uint64_t first = mode == 1 ? ~uint64_t{0} : mode == 2 ? 0 : 0x0123456789ABCDEFu;
+  uint64_t word = first;
   for (auto _ : state) {
     device.Emit(word);
-    if (mode == 0) word = word * 6364136223846793005u + 1442695040888963407u;
-  }
+    if (mode == 0) word = NextWord(word);
+  }
+  state.counters["result_nodes"] = ResultNodes(device, sink, first, mode == 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeWord)->Arg(0)->Arg(1)->Arg(2);
@@ -97,11 +130,13 @@
     rig.root->ContainObject(node);
   }
   const bool all = state.range(1) == 1;
-  uint64_t word = all ? ~uint64_t{0} : 0x0123456789ABCDEFu;
+  const uint64_t first = all ? ~uint64_t{0} : 0x0123456789ABCDEFu;
+  uint64_t word = first;
   for (auto _ : state) {
     rig.device.Emit(word);
-    if (!all) word = word * 6364136223846793005u + 1442695040888963407u;
-  }
+    if (!all) word = NextWord(word);
+  }
+  state.counters["result_nodes"] = ResultNodes(rig.device, rig.sink, first, !all);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeSiblings)->Args({64, 0})->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMicrosecond);
@@ -128,6 +163,7 @@
   }
   for (auto _ : state) rig.device.Emit(~uint64_t{0});
   state.counters["nodes"] = nodes;
+  state.counters["result_nodes"] = ResultNodes(rig.device, rig.sink, ~uint64_t{0}, false);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAtLoadLimits)->Arg(0)->Arg(TZMMaskObject::kMaxNameLength)->Unit(benchmark::kMillisecond);
